When the recalculation of the players' club membership finishes, the dialog only says "Bereinigung der Liga ist beendet." The run knows how many clubs it processed and how many squad files and player records it wrote, but the user never sees these figures. Leagues left out because they could not be read appear in message boxes, and nothing on the dialog recalls them once the boxes are closed. After a finished run, the dialog should keep the figures and the messages of the left-out leagues on view until the next start. The closing text and the boxes stay as they are.

The click handler calls VereinszugehoerigkeitErmitteln and receives a VereinszugehoerigkeitErgebnis, but it uses only one member of it, Fehler. The struct also carries Vereine, Kaderdateien and Spielersaetze: the clubs processed, the squad files written and the player records written. All three are dropped when ergebnis goes out of scope at the end of the try block. The information already exists at the right moment, and only the display is missing.

Take a run that returns 18 clubs, 1 squad file, 1204 player records and one message about another league. Today label4_ reads "Bereinigung der Liga ist beendet." and one error box opens. When the box is closed, the dialog looks exactly as it does after a run without any omission. That matters because seasons in another league count towards a player's stay, so a left-out league can change the in-club-since texts that were just written.

The simplest idea is to append the figures to the closing text in label4_. I decide against it because that text is the dialog's fixed statement that the run has ended, and something may well compare it literally. A separate label below it leaves the sentence untouched and can be hidden independently. For the same reason the loop that calls meldung::fehler for each message stays: every message still gets its own box, in the same order and after the closing text.

The messages of the left-out leagues need a different widget. They are error texts that probably contain file paths, and a word-wrapping QLabel handles long paths badly, because a path without spaces forces the label wide. Several such messages would also make the dialog very tall. A read-only QPlainTextEdit wraps long text, scrolls, and lets the user select and copy a path. It also shows any angle bracket literally, whereas a label might take the text for markup. I limit its height to six line spacings of its own font through schriftmass::zeilen, so the limit follows the user's font size.

The class declaration lies in the header, and I want to leave it alone, so the two new widgets cannot become members like label3_ and label4_. The constructor therefore gives them object names, as it does for its other labels, and the helpers look them up with findChild. The names are held in two constants, ErgebnisName and AusgelassenName, so that creation and lookup cannot drift apart. A lookup per run costs nothing noticeable. Since both widgets are created unconditionally in the constructor with the dialog as parent, the lookup finds them.

For the wording I use one line per subject. With the example above, the label reads "Bearbeitet: 18 Vereine", then "Geschrieben: 1 Kaderdatei, 1.204 Spielersätze", then "Ausgelassen: 1 andere Liga". The helper Anzahl picks the singular only for exactly 1, so 0 gives "0 Vereine", which is correct German. It formats the number with the German QLocale, because the dialog's texts are German whatever the system locale is. The third line appears only when Fehler is not empty, so a clean run is not burdened with a zero.

Line breaks need some care. The program's message texts use "\r" as a line break, which the message boxes understand. The existing helper Zeilen turns it into "\n" for labels, and the same conversion suits the text field. I join the messages with an empty line between them and pass the whole string through Zeilen, so a message of several lines stays recognisable as one message. The boxes still receive the unconverted texts.

Showing more content in an open dialog raises a layout question. The explanatory label above wraps, and a layout may squeeze wrapped labels when new rows appear in a window of unchanged height. ZeigeErgebnis therefore enlarges the window to the height that heightForWidth gives for its current width. Because expandedTo takes the larger value in each dimension, the window never shrinks, so a dialog that the user has already made larger keeps its size. If heightForWidth returned -1, the call would simply keep the present size.

The figures must not outlive their run. If the user presses "&Start" again, the old numbers would otherwise stand below the progress lines and seem to belong to the new calculation. So the handler hides both widgets before it locks the buttons. From then on they stay hidden until a run returns its result.

This also settles the error case. When VereinszugehoerigkeitErmitteln throws an IoFehler, there is no result object, and the call that shows the figures is never reached. Suppose a first run succeeds and a second one fails: the second start has already hidden the first run's figures, so only the error box remains. The catch block needs no change. I do not show zeros there either, because a failure during the final saves may leave some files written, and "0 Kaderdateien" would then be false.

The order within the success branch matters as well. The figures are filled in after the closing text is set and before repaint(), so the dialog is complete when the first error box opens on top of it. The comment above the loop says that the messages are shown only at this point, which is no longer the whole story. It should also say that the dialog keeps them after the boxes are closed. The description at the top of the file needs a sentence about the figures for the same reason.

A test should pin down the visible states by object name: both widgets hidden after construction, the figures shown and the text field hidden after a run without omissions, and both shown after a run with a left-out league. In that last case the recorded boxes must still match Fehler in number and order, and label4_ must still carry the unchanged closing text. A failing run that follows a successful one should leave both widgets hidden. Since a test may never show the dialog itself, isHidden() is a better check there than isVisible().

@@ -2,11 +2,14 @@
  * Explains the calculation of the players' club membership and runs it when the start button is
  * pressed. The calculation works within the click handler and reports back through a callback,
  * which fills the two progress labels and repaints at once. The buttons are locked before it
- * begins and released after it, whether it finished or ended in an IoFehler.
+ * begins and released after it, whether it finished or ended in an IoFehler. After a finished run
+ * its figures and the messages of the leagues it left out stay on view until the next start.
  */
 #include "players/UpdateImVereinAbForm.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
 // A text with "\r" line breaks as a label shows it.
 QString Zeilen(QString text) { return text.replace(u'\r', u'\n'); }
 
+// The object names by which the widgets of the result are found again when a run ends.
+constexpr const char* ErgebnisName = "ErgebnisLabel";
+constexpr const char* AusgelassenName = "AusgelassenText";
+
+// A number with its noun, grouped as in German texts: "1 Verein", "1.204 Spielersätze".
+QString Anzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QLocale(QLocale::German).toString(n) + QStringLiteral(" ") + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The figures of a finished run, a line each for what was processed, written and left out; the
+// last one only if a league was left out.
+QString Zusammenfassung(const VereinszugehoerigkeitErgebnis& ergebnis) {
+    QString text = QStringLiteral("Bearbeitet: %1\nGeschrieben: %2, %3")
+                       .arg(Anzahl(ergebnis.Vereine, QStringLiteral("Verein"), QStringLiteral("Vereine")),
+                            Anzahl(ergebnis.Kaderdateien, QStringLiteral("Kaderdatei"), QStringLiteral("Kaderdateien")),
+                            Anzahl(ergebnis.Spielersaetze, QStringLiteral("Spielersatz"), QStringLiteral("Spielersätze")));
+    if (!ergebnis.Fehler.isEmpty())
+        text += QStringLiteral("\nAusgelassen: %1")
+                    .arg(Anzahl(static_cast<int>(ergebnis.Fehler.size()), QStringLiteral("andere Liga"),
+                                QStringLiteral("andere Ligen")));
+    return text;
+}
+
+void VerbergeErgebnis(QWidget* fenster) {
+    fenster->findChild<QLabel*>(QString::fromLatin1(ErgebnisName))->hide();
+    fenster->findChild<QPlainTextEdit*>(QString::fromLatin1(AusgelassenName))->hide();
+}
+
+// Shows the figures and, if leagues were left out, their messages. The window grows to the height
+// the new lines need, so that the wrapped labels above are not squeezed; it never shrinks.
+void ZeigeErgebnis(QWidget* fenster, const VereinszugehoerigkeitErgebnis& ergebnis) {
+    auto* zahlen = fenster->findChild<QLabel*>(QString::fromLatin1(ErgebnisName));
+    zahlen->setText(Zusammenfassung(ergebnis));
+    zahlen->show();
+    auto* ausgelassen = fenster->findChild<QPlainTextEdit*>(QString::fromLatin1(AusgelassenName));
+    ausgelassen->setPlainText(Zeilen(ergebnis.Fehler.join(QStringLiteral("\n\n"))));
+    ausgelassen->setVisible(!ergebnis.Fehler.isEmpty());
+    fenster->resize(fenster->size().expandedTo(QSize(0, fenster->heightForWidth(fenster->width()))));
+}
+
 }  // namespace
 
 TUpdateImVereinAb::TUpdateImVereinAb(QWidget* eltern) : QDialog(eltern) {
@@ -54,6 +97,15 @@
     label3_->hide();
     label4_->hide();
 
+    // The result of a run, hidden until one has finished. The messages of the leagues left out
+    // may hold long paths, so they get a field that wraps and scrolls.
+    QLabel* zahlen = neuesLabel(this, ErgebnisName);
+    auto* ausgelassen = new QPlainTextEdit(this);
+    ausgelassen->setObjectName(QString::fromLatin1(AusgelassenName));
+    ausgelassen->setReadOnly(true);
+    ausgelassen->setMaximumHeight(schriftmass::zeilen(ausgelassen, 6));
+    VerbergeErgebnis(this);
+
     auto* knoepfe = new Knopfleiste(this);
     start_ = knoepfe->knopf(QStringLiteral("&Start"), QStringLiteral("StartButton"));
     hilfe_ = knoepfe->hilfe(9020);
@@ -67,6 +119,8 @@
     layout->addSpacing(schriftmass::zeilen(this, 1));
     layout->addWidget(label3_);
     layout->addWidget(label4_);
+    layout->addWidget(zahlen);
+    layout->addWidget(ausgelassen);
     layout->addStretch(1);
     layout->addWidget(knoepfe);
 }
@@ -76,6 +130,8 @@
 }
 
 void TUpdateImVereinAb::StartButtonClick() {
+    // The figures of an earlier run must not stand below the progress of this one.
+    VerbergeErgebnis(this);
     SetzeKnoepfe(false);
     // With verein true the text is a club's name and the lead-in is shown above it; with false it
     // is a step of its own, such as the reset at the beginning, and stands alone. The repaint is
@@ -90,9 +146,11 @@
         const VereinszugehoerigkeitErgebnis ergebnis = VereinszugehoerigkeitErmitteln(melde);
         label3_->hide();
         label4_->setText(QStringLiteral("Bereinigung der Liga ist beendet."));
+        ZeigeErgebnis(this, ergebnis);
         repaint();
         // Leagues that could not be read are left out without ending the run; their messages are
-        // collected and shown only now, after the closing text.
+        // collected and shown only now, after the closing text, each in a box of its own. The
+        // dialog keeps them on view once the boxes are closed.
         for (const QString& fehler : ergebnis.Fehler) meldung::fehler(fehler);
     } catch (const IoFehler& fehler) {
         // An error that ends the run also removes the progress lines, so that no club seems to be
